Simplify how the main window handles the four File commands that work on a path: Open, Import, Save Scene and Export Baked. Today each menu entry spells out the same ask-for-a-file and stop-if-cancelled steps, and each of the matching window methods repeats the same conversion and hand-over of the path to the desktop. A change to either step has to be made four times and can easily miss one. State each step once. Menu texts, shortcuts, captions, filters, order and results must stay as they are, including opening a scene with an empty path from code.

The four File entries that work on a path are built from the same handler. Each one calls AskFile with a save flag, a caption and a filter, tests path.isEmpty(), and then calls one method of the window. Only the values and the method differ, yet the empty test, which is what makes Cancel harmless, is written four times. The same pattern continues one level down: OpenScene, ImportScene, SaveScene and ExportBaked each pass Run a lambda that calls path.toStdString() and forwards the result with the error string to one method of m_Desktop.

Nothing is broken today, but the repetition has a cost. If the conversion of the path ever has to change, or the menu should do something more when the user cancels, four places need the same treatment, and a fifth command would start as another copy. So I want one place for each of the two steps, with the four commands reduced to the values in which they really differ.

For the menu I add a local lambda, addFile, next to the existing add in BuildMenus. It takes the text, the keys, the save flag, the caption, the filter and a pointer to the window's method, and it still goes through add. That matters because add connects the action and stores it in m_Commands, so the four actions are registered exactly as before. A private member function would do the same job, but it would need a declaration in the header, and nothing outside BuildMenus needs it.

For the desktop side I add a function, ForPath, to the unnamed namespace. ORV_AppDesktop declares Open, Import, Save and ExportBaked with the same signature, a const std::string& path and a std::string& error, so one pointer-to-member type covers them all. ForPath returns the std::function<bool(std::string&)> that Run expects. Calculate, Render and SelectLight take no path, so they have nothing to gain from it and I leave them alone.

It is tempting to merge the two steps and put the empty test into the shared path code as well, but that would be wrong. An empty path is a valid argument of OpenScene: the desktop opens its built-in Cornell box for it, and the desktop test calls OpenScene("", true) and expects true. An empty string means "cancelled" only when it comes from the file dialog, so the test stays in the menu handler and ForPath passes an empty path on unchanged.

Two details of C++ need care. Default arguments are not part of a member pointer's type, so the call through command has to give quietly explicitly; I pass false, which is the default that the menu handlers rely on now. Lifetimes matter too. addFile holds add by reference, which is safe because addFile is only called while BuildMenus runs. The handler it creates lives on with the action, so that handler captures only this and copies of the flag, the two text pointers and the member pointer. The text pointers refer to string literals or to the filter constants, which last as long as the program.

Take a user who picks /tmp/room.glb under Import. Now the handler calls ImportScene(path), and the lambda calls m_Desktop.Import with "/tmp/room.glb". Afterwards the handler calls ImportScene through command with quietly false, and ForPath makes the same Import call with the same string. If the user cancels Save Scene instead, AskFile returns an empty string, and SaveScene is not called in either version. The one difference in timing is that toStdString() runs just before Run is entered instead of inside the command, which does not affect the string.

A test should pin down that OpenScene with an empty path still succeeds and that a real path still reaches the desktop. For the menu, it is worth checking that the four entries keep their texts, shortcuts and order, since these now travel as arguments. The save flag deserves a look in review: it is false for Open and Import, and true for Save Scene and Export Baked.

@@ -58,6 +58,16 @@
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(node)));
     AddNodes(list, node, depth + 1);
   }
+}
+
+// Binds a desktop command that works on a file to its path, in the form that Run takes. An empty
+// path is passed on as it is: Open has a meaning for it.
+std::function<bool(std::string&)> ForPath(ORV_AppDesktop& desktop,
+                                          bool (ORV_AppDesktop::*command)(const std::string&, std::string&),
+                                          const QString& path) {
+  return [&desktop, command, file = path.toStdString()](std::string& error) {
+    return (desktop.*command)(file, error);
+  };
 }
 
 }  // namespace
@@ -137,22 +147,22 @@
     return action;
   };
   QMenu* file = menuBar()->addMenu("&File");
-  add(file, "&Open...", QKeySequence::Open, [this] {
-    const QString path = AskFile(false, "Open Scene", kSceneFilter);
-    if (!path.isEmpty()) OpenScene(path);
-  });
-  add(file, "&Import...", QKeySequence(), [this] {
-    const QString path = AskFile(false, "Import Scene", kImportFilter);
-    if (!path.isEmpty()) ImportScene(path);
-  });
-  add(file, "&Save Scene...", QKeySequence::Save, [this] {
-    const QString path = AskFile(true, "Save Scene", "Orvane scenes (*.orvscene)");
-    if (!path.isEmpty()) SaveScene(path);
-  });
-  add(file, "&Export Baked...", QKeySequence(), [this] {
-    const QString path = AskFile(true, "Export Baked Scene", "Baked scenes (*.glb *.gltf *.ply)");
-    if (!path.isEmpty()) ExportBaked(path);
-  });
+  // These commands ask for their file first; an empty answer means that the user cancelled, and
+  // then nothing runs.
+  using PathCommand = bool (ORV_GuiMainWindow::*)(const QString&, bool);
+  const auto addFile = [this, &add, file](const char* text, const QKeySequence& keys, bool save, const char* caption,
+                                          const char* filter, PathCommand command) {
+    add(file, text, keys, [this, save, caption, filter, command] {
+      const QString path = AskFile(save, caption, filter);
+      if (!path.isEmpty()) (this->*command)(path, false);
+    });
+  };
+  addFile("&Open...", QKeySequence::Open, false, "Open Scene", kSceneFilter, &ORV_GuiMainWindow::OpenScene);
+  addFile("&Import...", QKeySequence(), false, "Import Scene", kImportFilter, &ORV_GuiMainWindow::ImportScene);
+  addFile("&Save Scene...", QKeySequence::Save, true, "Save Scene", "Orvane scenes (*.orvscene)",
+          &ORV_GuiMainWindow::SaveScene);
+  addFile("&Export Baked...", QKeySequence(), true, "Export Baked Scene", "Baked scenes (*.glb *.gltf *.ply)",
+          &ORV_GuiMainWindow::ExportBaked);
   file->addSeparator();
   add(file, "&Quit", QKeySequence::Quit, [this] { close(); });
 
@@ -222,7 +232,7 @@
 }
 
 bool ORV_GuiMainWindow::OpenScene(const QString& path, bool quietly) {
-  const bool ok = Run("Open", quietly, [&](std::string& e) { return m_Desktop.Open(path.toStdString(), e); });
+  const bool ok = Run("Open", quietly, ForPath(m_Desktop, &ORV_AppDesktop::Open, path));
   // The viewport is framed only after a successful open; a failed one, or an import, leaves this
   // call out.
   if (ok && m_Viewport) m_Viewport->Frame();
@@ -230,15 +240,15 @@
 }
 
 bool ORV_GuiMainWindow::ImportScene(const QString& path, bool quietly) {
-  return Run("Import", quietly, [&](std::string& e) { return m_Desktop.Import(path.toStdString(), e); });
+  return Run("Import", quietly, ForPath(m_Desktop, &ORV_AppDesktop::Import, path));
 }
 
 bool ORV_GuiMainWindow::SaveScene(const QString& path, bool quietly) {
-  return Run("Save", quietly, [&](std::string& e) { return m_Desktop.Save(path.toStdString(), e); });
+  return Run("Save", quietly, ForPath(m_Desktop, &ORV_AppDesktop::Save, path));
 }
 
 bool ORV_GuiMainWindow::ExportBaked(const QString& path, bool quietly) {
-  return Run("Export baked", quietly, [&](std::string& e) { return m_Desktop.ExportBaked(path.toStdString(), e); });
+  return Run("Export baked", quietly, ForPath(m_Desktop, &ORV_AppDesktop::ExportBaked, path));
 }
 
 bool ORV_GuiMainWindow::Calculate(bool quietly) {
